`lyractl open --hold` does not always do what it says. With `--json` it reports `"made": true` even when the player already existed. A caller that reads the answer and signals straight away can have that first signal go unnoticed, so the command keeps waiting. If signals cannot be set up for waiting at all, the command holds anyway and says nothing. A failure to close the player at the end also goes unreported. The answer should say whether the player was made, one early signal should end the hold, and both failures should be reported with a reason.

`command_open` has two outcomes for a player that already exists. Without `hold` it answers `"made": false` and returns. With `hold` it skips that branch, because the condition is `!what.hold && enter_exists(what.player)`, and goes on to `enter_new`. From there the JSON answer is a fixed `{"made", true}`. Entering a further client is intended, as the comment says, but the answer is then wrong for a player that was there before.

The cause is that the result of `enter_exists` is consumed inside the condition, and is not even computed when `what.hold` is true. I therefore take it once, before anything is entered, and keep it in `existed`. It has to be read before `enter_new`, since afterwards the player exists in every successful case. Both branches can then answer from the same fact.

The second problem is one of order. The JSON is written first, and only then does `hold_open` call `interrupt_descriptor`. A script that waits for the answer and then sends SIGTERM can hit the gap between the two. The interrupt functions hold back the first terminating signal while a player is open, so it only makes `interrupt_pending` true. `hold_open` never asks `interrupt_pending`; it puts the descriptor into its `pollfd` array and waits for something to read there. Unless `interrupt_descriptor` itself passes on an earlier signal, which its contract does not promise, that signal is lost to the hold.

Moving the answer behind the creation of the descriptor removes the gap for a caller that waits for the answer. It does not help with a signal that arrives while the player is still being entered, so a check of `interrupt_pending` is needed too. That check must come after `interrupt_descriptor` returns. If it came before, a signal between the check and the descriptor would slip through in the same way. In the order I choose, a signal is either already pending or readable from the descriptor.

I considered opening the descriptor before `enter_new`, which would make the pending check nearly unnecessary. But from that moment the terminating signals no longer act, and entering the player means waiting for the service. A service that does not answer would then leave the user with a command that Ctrl-C cannot end. Opening the descriptor after the player has been entered, and asking for a pending signal, avoids that.

The third weakness is that `interrupt_descriptor` may return -1 with `errno` set, and the value goes into the `pollfd` array unchecked. `poll` ignores a negative descriptor, so no signal would wake the wait through it. The first signal would probably just stay held back, and a second one would end the process without closing the player. I check the value right after the call and report the system's message for `errno`, in the style that this kind of failure already has here. `vel_fd` only stores the number, so `errno` is still intact at that point. No JSON answer is written in that case, because no hold has begun.

The last gap is at the end. Today `command_open` returns what `hold_open` returns, so after a signal the player is closed only when the `connection_owner` goes out of scope, and a failure there has nowhere to go. An explicit `connection_leave` after the hold can copy `to->why` and return false. I put it in `command_open`, after `hold_open` has returned, so that the signal descriptor is closed before the player is left, as it is today. When the service has ended, `hold_open` still abandons the connection and returns false, so `connection_leave` is not reached.

For the structure, I separate waiting from preparing. The existing loop becomes `wait_for_end`, which takes a descriptor that is known to be good. `hold_open` keeps its name and does the preparation: descriptor, answer, pending signal, then the wait. The small helper `answer_open` writes the answer for the three cases, so the document has the same two keys each time and only the value of `made` differs. It writes nothing without `what.json`, as now.

Take `open --hold --json radio` where `radio` already exists. Under the present lines `enter_exists` is not called, a client is entered, and the output has `"player": "radio"` with `"made": true`. Under the new lines `existed` is true, `hold_open` receives `!existed`, and the output says `"made": false`. If `radio` does not exist, both give `"made": true`. Without `--hold`, an existing player still gets `false` without a client being entered.

Now take a SIGTERM that is held back just before `interrupt_descriptor` is called. Today the array is set up with a descriptor that probably has nothing to read, and the command waits for another signal or for the end of the service. With the new order the JSON answer is still written, `interrupt_pending()` returns true, `wait_for_end` is skipped and the player is left. I keep the answer even then, because the player really was opened, and a caller that parses the output should not meet an empty one.

Some details have to stay as they are. A SIGWINCH read from the descriptor must still not end the wait. If the standard output cannot be written, `hold_open` returns false and leaves `*why` empty, which `run` in the main program already turns into its own message about the output. The comment on the signal loop says that a signal ends the hold with success; that is no longer quite true, since leaving can still fail, so it should speak of the wait only.

A test should hold a player that a first client keeps open and expect `"made": false`, then hold a fresh name and expect `true`. Another should read the answer, send one SIGTERM at once and require that the process ends and the player is gone. I would repeat that one many times, because the gap is short. The failing descriptor could be provoked with a low limit on open files, though the limit must still allow the connection itself, so that setup needs some care.

@@ -104,12 +104,16 @@
            session_make(to, source, folder, what.expected, what.start, session);
 }
 
-/* Waits for a signal that ends us; fails when the service ends first. */
-bool hold_open(connection* to, std::string* why) {
+/* The answer of open, when JSON is asked for; `made` is false for a player that was there before. */
+bool answer_open(const arguments& what, bool made) {
+    return !what.json || output_json({{"player", what.player}, {"made", made}});
+}
+
+/* Waits until `signals` yields a signal that ends us; fails when the service ends first. */
+bool wait_for_end(connection* to, int signals, std::string* why) {
     // Signals are read from this descriptor by interrupt_take, so they can be waited for in the
     // same poll as the connection.
-    const vel_fd signals(interrupt_descriptor());
-    pollfd waiting[] = {{signals.value, POLLIN, 0}, {to->client->coid, POLLRDHUP, 0}};
+    pollfd waiting[] = {{signals, POLLIN, 0}, {to->client->coid, POLLRDHUP, 0}};
     for (;;) {
         // EINTR is not a failure: the loop polls again, and any signal is then read from the
         // descriptor.
@@ -125,13 +129,33 @@
             return false;
         }
         // All pending signals are drained; a window-size change is ignored and any other ends the
-        // hold with success.
-        for (int number; (number = interrupt_take(signals.value)) != 0;) {
+        // wait.
+        for (int number; (number = interrupt_take(signals)) != 0;) {
             if (number != SIGWINCH) {
                 return true;
             }
         }
     }
+}
+
+/* Writes the answer and keeps the player open until a signal ends us; closing it is left to the
+ * caller. Fails when signals cannot be waited for, or when the service ends first. */
+bool hold_open(connection* to, const arguments& what, bool made, std::string* why) {
+    const vel_fd signals(interrupt_descriptor());
+    // Without the descriptor no signal would ever end the wait.
+    if (signals.value < 0) {
+        *why = std::system_category().message(errno);
+        return false;
+    }
+    // The answer is written before waiting, so a caller sees it while the process still runs, and
+    // after the descriptor is there, so that the caller may send a signal as soon as it has read
+    // the answer.
+    if (!answer_open(what, made)) {
+        return false;
+    }
+    // A signal that came before the descriptor was there was only held back and cannot be read
+    // from it.
+    return interrupt_pending() || wait_for_end(to, signals.value, why);
 }
 
 } // namespace
@@ -279,21 +303,29 @@
 bool command_open(const arguments& what, std::string* why) {
     // With hold a new client is entered even when the player exists, so that the hold lasts until
     // a signal comes.
-    if (!what.hold && enter_exists(what.player)) {
+    // Whether it exists is asked before entering, since afterwards it always does.
+    const bool existed = enter_exists(what.player);
+    if (!what.hold && existed) {
         /* Opening once more would only use up one of the player's clients. */
-        return !what.json || output_json({{"player", what.player}, {"made", false}});
+        return answer_open(what, false);
     }
     const connection_owner to = enter_new(what, why);
     if (to == nullptr) {
         return false;
     }
-    // The JSON answer is written before holding, so a caller sees it while the process still
-    // waits.
-    if (what.json && !output_json({{"player", what.player}, {"made", true}})) {
-        return false;
-    }
     if (what.hold) {
-        return hold_open(to.get(), why);
+        if (!hold_open(to.get(), what, !existed, why)) {
+            return false;
+        }
+        // Left here and not just released with the connection, so that a failure is reported.
+        if (!connection_leave(to.get())) {
+            *why = to->why;
+            return false;
+        }
+        return true;
+    }
+    if (!answer_open(what, true)) {
+        return false;
     }
     // Abandoned, not left, so the player stays after this process exits.
     connection_abandon(to.get());
